When the plan peak test fails, it says too little and stops too soon. If the child process gives no peak, the message only says that the conversion failed or could not be measured. The exception text, a fatal signal and an unavailable `/proc` file are all lost. The first such row also ends the test, so later roads go unmeasured, and JPEG settings changed for a row can stay changed. A missing peak should come with its reason, a row whose conversion fails should not stop the others, and each row's settings should always be undone.

`MeasuredPeak` forks a child, carries out the plan there and sends back one `std::int64_t` through a pipe. The number is the growth in bytes, or -1. That value is fine for a row that works, but -1 covers almost every way of failing, so the assertion in the test can only offer an alternative: the conversion failed, or the child could not measure it. Whoever reads that has to reproduce the run by hand to learn which half is true.

The information exists at the moment of failure and is thrown away. The child has an empty `catch (...)`, so the text of the exception disappears. It knows whether writing to `/proc/self/clear_refs` worked and whether `VmRSS` was read, but both facts are folded into one condition. The parent collects `status` from `waitpid` and never looks at it, so a child killed by a signal looks the same as one that caught an exception.

The second weakness is in the loop over the rows. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test body, and a throw from the first `CarryOut` in the parent leaves it as well. One broken road therefore hides the results of every road after it. For a table that compares estimates with peaks, the pattern across the roads is often the most useful clue: one bad row points at one road, several point at a shared term of the estimate.

Those early exits have a side effect too. A row may change `DefaultJpegSettings()`, and the settings are put back by a plain assignment that stands after `MeasuredPeak`. If the header assertion fails or the first conversion throws, that assignment is skipped. A later test in the same process then plans with the altered settings and may fail for a reason that has nothing to do with it.

I make `MeasuredPeak` return a small struct, `Measurement`, with the peak and a failure text. The child still writes the eight bytes of the number first and then the text, and the parent reads the number and then everything up to the end of the pipe. No length field is needed, because the child's exit closes its write end. An alternative is to print the reason to stderr from the child, but then it would stand apart from the failed assertion and no test could check it.

The child now tells its cases apart. A `std::exception` gives "the conversion threw: " followed by `what()`, and anything else thrown gets a sentence of its own. If the conversion succeeds but the peak could not be reset, the text names `/proc/self/clear_refs`. If `VmRSS` or `VmHWM` could not be read, it names `/proc/self/status`. I keep the conversion ahead of these checks, so an error from the conversion is reported even where the measurement would not have worked.

Take a plan whose source file is missing. `CarryOut` throws an `Error` with the text "File not found". Under the present lines the child swallows it and sends -1, and the text goes no further. Under the new lines the peak is still -1, and the failure text is "the conversion threw: File not found".

For a row that works the arithmetic is the same. With 30000 KiB resident before the conversion and a high-water mark of 50000 KiB, both versions give 20000 times 1024, which is 20480000 bytes, and the failure text stays empty. The child builds its strings only after the conversion has ended and, on the successful path, after `VmHWM` has been read, so the reporting adds nothing to the measured peak.

One odd case becomes clearer on the way. If `VmHWM` cannot be read, `StatusKiB` gives -1, and today the child computes a large negative number from it: with 30000 KiB before, that is -30721024. The assertion does catch it, but the number it prints looks like a measurement. I test the value before subtracting, so this case also ends as -1 with a reason.

In the parent I look at the exit status after the pipe is drained. A child ended by a signal, for instance the kernel's out-of-memory killer with signal 9, yields a text with the number and name of the signal. A child that exits without having reported gives its exit status. I also handle a failed `fork` separately. Today -1 falls through to the parent's path and `waitpid` is called with -1, which means any child at all, so returning early with the reason from `errno` is both clearer and safer.

For the settings I add a scope guard, `JpegSettingsRestorer`, which copies the defaults when it is made and writes them back in its destructor. Moving the assignment further up is no answer: the settings have to stay in force until the child has been forked, because the child decodes under them. Repeating the assignment before each exit would be easy to forget and still would not cover an exception. With the guard declared inside the loop body, each row starts from the settings that the test found.

In the loop the two fatal assertions become `EXPECT_TRUE` and `EXPECT_GT`, each followed by a `continue` when the value is unusable. The checks are as strict as before, because a failed expectation still fails the test; only the exit changes. Without a header, or with no positive peak, going on within the row would print a meaningless ratio or pile up follow-on failures, so skipping the rest of that row is right. A whole parameterised test would isolate the rows as well, but it would change the names under which they run, and a test filter somewhere may rest on those names.

The first conversion in the parent, which warms up the libraries, goes inside `EXPECT_NO_THROW`. When it throws, the row is marked as failed and the child is still started, so its report carries the exception's text too. That means two failures for one broken road, which I accept, since they agree with each other. Under AddressSanitizer this first conversion is skipped, and there the child's report is the only account of what went wrong.

A reporting path that runs only on failure can rot unseen, so it needs a test of its own. I plan a conversion of a file that does not exist, carry it out in the parent to learn what it throws, and then expect `MeasuredPeak` to give -1 and exactly that text after the fixed prefix. Comparing with the parent's exception keeps the test free of the message's wording. It does not depend on peak sizes, so it holds under AddressSanitizer as well.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,15 +96,39 @@
     return value;
 }
 
+// Puts the default JPEG settings back as it found them, however its scope is left.
+class JpegSettingsRestorer {
+public:
+    JpegSettingsRestorer() : m_saved(DefaultJpegSettings()) {}
+    ~JpegSettingsRestorer() { DefaultJpegSettings() = m_saved; }
+    JpegSettingsRestorer(const JpegSettingsRestorer&) = delete;
+    JpegSettingsRestorer& operator=(const JpegSettingsRestorer&) = delete;
+
+private:
+    const JpegSettings m_saved;
+};
+
+// What a child measured: the peak in bytes, or -1 and the reason why there is none.
+struct Measurement {
+    std::int64_t peak = -1;
+    std::string failure;
+};
+
 // How far the resident memory of a child carrying out plan rose above what it held when the
-// conversion started, in bytes; -1 when the child failed or could not measure. The child
+// conversion started; the reason when the child failed or could not measure. The child
 // first returns its free heap to the system and resets its peak to its resident size.
-std::int64_t MeasuredPeak(const ConversionPlan& plan)
+Measurement MeasuredPeak(const ConversionPlan& plan)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return {-1, std::string("no pipe to a child: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {-1, "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         ::malloc_trim(0);
@@ -111,24 +137,44 @@
         if (clear >= 0)
             ::close(clear);
         const long before = StatusKiB("VmRSS");
-        std::int64_t grown = -1;
+        Measurement measured;
         try {
             CarryOut(plan);
-            if (reset && before >= 0)
-                grown = (std::int64_t{StatusKiB("VmHWM")} - before) * 1024;
+            const long peak = StatusKiB("VmHWM");
+            if (!reset)
+                measured.failure = "the peak could not be reset through /proc/self/clear_refs";
+            else if (before < 0 || peak < 0)
+                measured.failure = "VmRSS or VmHWM could not be read from /proc/self/status";
+            else
+                measured.peak = (std::int64_t{peak} - before) * 1024;
+        } catch (const std::exception& error) {
+            measured.failure = std::string("the conversion threw: ") + error.what();
         } catch (...) {
+            measured.failure = "the conversion threw something other than a std::exception";
         }
-        const bool written = ::write(pipe[1], &grown, sizeof grown) == sizeof grown;
+        // The number first, then the text up to the end of the pipe.
+        const std::string& text = measured.failure;
+        const bool written = ::write(pipe[1], &measured.peak, sizeof measured.peak) == sizeof measured.peak &&
+                             ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);  // no exit handlers: leak checks belong to the parent
     }
     ::close(pipe[1]);
-    std::int64_t grown = -1;
-    if (::read(pipe[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    Measurement measured;
+    if (::read(pipe[0], &measured.peak, sizeof measured.peak) != sizeof measured.peak)
+        measured.peak = -1;
+    char text[256];
+    for (ssize_t got = 0; (got = ::read(pipe[0], text, sizeof text)) > 0;)
+        measured.failure.append(text, static_cast<std::size_t>(got));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return grown;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        measured = {-1, "the child was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal)};
+    } else if (measured.peak < 0 && measured.failure.empty()) {
+        measured.failure = "the child exited with " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    }
+    return measured;
 }
 
 struct Row {
@@ -227,7 +273,7 @@
     const TempFolder destination;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const JpegSettings saved = DefaultJpegSettings();
+        const JpegSettingsRestorer restorer;
         if (row.settings)
             row.settings(DefaultJpegSettings());
         WriteBytes(source / row.entry, row.source());
@@ -236,16 +282,22 @@
             row.adjust(plan);
             plan.peakBytes = EstimatePeak(plan);
         }
-        ASSERT_TRUE(plan.header.has_value());
+        // A row that fails here or below leaves the rows after it to be measured.
+        EXPECT_TRUE(plan.header.has_value());
+        if (!plan.header)
+            continue;
         EXPECT_EQ(plan.road, row.road);
         // Once here first, so that the child finds the libraries' code and their one-time
         // set-up in memory, as a run does from its second picture on, whatever tests ran
         // before this one.
-        if (kPeakIsTheProducts)
-            CarryOut(plan);
-        const std::int64_t peak = MeasuredPeak(plan);
-        DefaultJpegSettings() = saved;
-        ASSERT_GT(peak, 0) << "the conversion failed, or the child could not measure it";
+        if (kPeakIsTheProducts) {
+            EXPECT_NO_THROW(CarryOut(plan));
+        }
+        const Measurement measured = MeasuredPeak(plan);
+        const std::int64_t peak = measured.peak;
+        EXPECT_GT(peak, 0) << measured.failure;
+        if (peak <= 0)
+            continue;
         std::printf("%-60s estimate %6.1f MiB, peak %6.1f MiB, ratio %.2f\n", row.name,
                     static_cast<double>(plan.peakBytes) / (1 << 20), static_cast<double>(peak) / (1 << 20),
                     static_cast<double>(plan.peakBytes) / static_cast<double>(peak));
@@ -256,6 +308,23 @@
     }
     if (!kPeakIsTheProducts)
         GTEST_SKIP() << "AddressSanitizer build: stores are touched when made, the peak is not the product's";
+}
+
+// A child whose conversion fails gives no peak, and hands over what the conversion threw.
+TEST(PlanPeak, AMissingPeakComesWithWhatTheConversionThrew)
+{
+    const TempFolder folder;
+    const ConversionPlan missing = PlanConversion(folder / "a.jpg", folder / "b.jpg", kHalfJpeg);
+    std::string thrown;
+    try {
+        CarryOut(missing);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    ASSERT_FALSE(thrown.empty());
+    const Measurement measured = MeasuredPeak(missing);
+    EXPECT_EQ(measured.peak, -1);
+    EXPECT_EQ(measured.failure, "the conversion threw: " + thrown);
 }
 
 // What the plan decides ahead of the layers below: the resampler path they would otherwise
